Some dialog outcomes are lost without a trace. When a file choice does not fit the caller's buffer, the open and save dialogs return 0, exactly as for a cancel. When the code page cannot hold a chosen file name, or the font record cannot hold the chosen family name, an altered name is returned as a success. Help returns 0 both for a missing file and for one the desktop fails to open. Please have these cases leave a warning in the log that states the cause and the values involved. Results and record contents must stay as they are.

The results of these functions are small integers, and 0 stands for cancelled or failed alike. In `fileDialog`, the user can accept a choice, `fillBuffer` can refuse it because `record.maxFile` is too small, and the function then returns 0. The only hint is the source comment "the buffer is too small". The class that calls the platform can raise a cancel error on a 0 result, so a refused choice probably reaches the program as if the user had pressed Cancel.

Two other cases are worse in one respect, because they report success. `toAnsi` replaces a character that the code page lacks with '?', so a chosen file can come back under a name that does not match it. In `fontDialog`, the family name goes through the same conversion and is then cut to `kFaceNameLength - 1`, which is 31 characters. The record may therefore hold a face name that is not the chosen family. In `help`, a missing file and a refusal from `QDesktopServices::openUrl` both give 0, although the remedies are different: one is a wrong path and the other is a desktop without a suitable handler.

I want the reason recorded at the point where it is known, without touching what callers receive. Distinct return codes would separate the cases too, but callers rely on 0 for failure and non-zero for a choice, so that would change a contract for the sake of diagnosis. A message box would interrupt the user with a problem that belongs to the calling program. Qt's categorised logging fits better: the file is already built on Qt, and a category of its own lets someone filter these messages by the name `dialogs.platform`. All the messages are warnings, because each one means that a request failed or a name was altered. An ordinary cancel gets no message, since nothing went wrong there.

Take a single chosen file `/docs/a.txt`, which is 11 characters long, with `maxFile` set to 11. The result needs 12 characters with its NUL, so today the function returns 0 and says nothing. With the change it still returns 0, and the warning says that one file was chosen, that 12 characters are needed and that the buffer has 11. I log the sizes rather than the whole list of names, because the sizes are what the caller has to correct, and a multiple selection can be long.

Now take `/docs/日本.txt` with a large enough buffer. The buffer receives `/docs/??.txt`, and the program later looks for a file that probably does not exist. The record keeps that text, but the log now gives the real path next to the altered one. I detect the loss by converting the name to the code page and back and comparing it with the original. Searching for '?' would be weaker, because a file name may legally contain that character on some systems. The check comes after the buffer has been filled, so it speaks only of names that are really handed back, and it warns once per affected file in a multiple selection.

The same comparison suits the font dialog. I compare the stored face, converted back, with `chosen.family()`. That catches both a name cut at 31 characters and one with replaced characters. A family of 35 characters is stored as its first 31, and the warning shows both forms. A family of exactly 31 characters that the code page can hold compares equal and stays quiet.

For `help`, the missing-file message gives the name as passed and the absolute path that was checked, because a relative name depends on the current directory. The `openUrl` expression becomes an explicit branch so that its failure can be logged before the 0 is returned. A successful open still returns 1, and the quit command still returns 1 before any of this runs.

A test can install a Qt message handler and call `help` with a file that does not exist, expecting a result of 0 and one warning that contains the path. The quit command should give 1 and no warning from this category. The dialog cases need a driven, non-native dialog. There I would pin the buffer one character too short against the buffer that just fits, and check that the record and the result are the same as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -38,6 +39,10 @@
 constexpr std::uint32_t kHelpQuit = 2;
 // The face-name copy is cut to one less than this, leaving at least one NUL in the 33-byte array.
 constexpr std::size_t kFaceNameLength = 32; // the dialog writes at most 31 characters and a NUL
+
+// Warnings about failures and altered names that a dialog's result alone does not reveal. An
+// ordinary cancel is not logged.
+Q_LOGGING_CATEGORY(lcDialogs, "dialogs.platform")
 
 // The red, green and blue channels are the low, second and third bytes, and the top byte is
 // ignored: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -163,8 +168,21 @@
     } else {
         result = nativePath(files.front());
     }
-    if (!fillBuffer(record.file, record.maxFile, result))
+    if (!fillBuffer(record.file, record.maxFile, result)) {
+        // The caller gets the same 0 as for a cancelled dialog; only the log tells them apart.
+        qCWarning(lcDialogs) << (save ? "Save dialog:" : "Open dialog:") << files.size()
+                             << "file(s) chosen, but the result needs" << result.size() + 1
+                             << "characters and the buffer has" << record.maxFile;
         return 0; // the buffer is too small
+    }
+    // A character outside the code page comes back as '?', so the returned name no longer matches
+    // the chosen file.
+    for (const QString& file : files) {
+        const QString returned = fromAnsi(toAnsi(file));
+        if (returned != file)
+            qCWarning(lcDialogs) << (save ? "Save dialog:" : "Open dialog:") << "the code page cannot hold" << file
+                                 << "and it is returned as" << returned;
+    }
     const std::string name = toAnsi(QFileInfo(files.front()).fileName());
     // The title is cut to maxFileTitle - 1 characters; a zero capacity leaves fileTitle untouched.
     if (record.maxFileTitle > 0)
@@ -231,6 +249,11 @@
         lf.faceName.fill('\0');
         const std::string face = toAnsi(chosen.family()).substr(0, kFaceNameLength - 1);
         std::copy(face.begin(), face.end(), lf.faceName.begin());
+        // The stored face differs from the chosen family when the name was cut or when the code
+        // page lacks one of its characters.
+        const QString stored = fromAnsi(face);
+        if (stored != chosen.family())
+            qCWarning(lcDialogs) << "Font dialog: the chosen family" << chosen.family() << "is stored as" << stored;
         // The height is stored as a negative pixel count: 12 points at 96 dpi gives 12 * 96 / 72 =
         // 16, stored as -16.
         lf.height = -static_cast<std::int32_t>(std::lround(chosen.pointSizeF() * verticalDpi(record.dc) / 72.0));
@@ -255,9 +278,16 @@
     if (command == kHelpQuit)
         return 1;
     const QFileInfo file(fromAnsi(helpFile));
-    if (!file.exists())
-        return 0;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? 1 : 0;
+    if (!file.exists()) {
+        qCWarning(lcDialogs) << "Help: file" << file.filePath() << "does not exist, looked for"
+                             << file.absoluteFilePath();
+        return 0;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+        qCWarning(lcDialogs) << "Help: the desktop could not open" << file.absoluteFilePath();
+        return 0;
+    }
+    return 1;
 }
 
 Handle QtDialogPlatform::acquireDeviceContext(Handle)
